The checked backup copy's ratio to the bare copy divides by a figure taken once, from three bare copies made before the case starts. If the machine speeds up or slows down afterwards, the ratio moves although the program has not changed, and one stalled copy distorts it. Please compare the two within the same iterations, so that a single stalled iteration does not decide the result. The report should also say how long the bare copy and a bare integrity check take, and how the checked copy compares with both together. Existing case names and the existing ratio's name must stay.

The case BM_CopiaComprobada exists to show what the check costs, and it does so with one counter, respecto_a_copia. Today the divisor of that counter comes from segundos_copia_directa(), which makes one warm-up copy, times three bare copies and keeps their mean in a static. The checked copies are timed later, in the benchmark loop, and their mean is divided by that stored value. The two sides of the ratio therefore never share the same moment, and because the static lives for the whole process, repeated runs of the case all divide by the same early measurement.

That matters because a copy of about 100 MB depends heavily on the disk and on whatever else the machine is doing. Suppose the three early copies average 100 ms, then the disk slows so that a bare copy would take 150 ms and a checked one takes 225 ms. The present lines report 225 / 100 = 2.25, although the checked copy costs 1.5 times a bare copy made under the same conditions. With both sides measured in each iteration, the pair gives 225 / 150 = 1.5, which is the figure a reader wants.

The mean has a weakness of its own. If three checked copies take 150, 150 and 450 ms because the machine stalls during the last one, total divided by the iterations is 250 ms, and against a 100 ms reference the counter shows 2.5. Taking the ratio of each iteration and then the middle one gives 1.5, 1.5 and 4.5, so 1.5. The shared bench header already has Lado for timing a side and Pares for the median of per-iteration ratios, so I use those instead of keeping a chrono calculation here. The chrono include then has no use left in this file and goes away.

The single ratio also leaves a question open: when it grows, it does not say whether quick_check became slower or copiar_base_datos does more work around the copy and the check. So I time a second bare part in each iteration, quick_check alone on the file that the bare copy has just written. The counter respecto_a_partes divides the checked copy by the sum of both parts. If a bare copy takes 100 ms, the bare check 40 ms and the checked copy 154 ms, respecto_a_copia is 1.54 and respecto_a_partes is 1.1, so most of the excess is the check itself. The medians of the two parts appear as copia_ms and comprobacion_ms.

For the bare check I open a ConexionBD and hand its handle to banco::leer_crudo, rather than opening the file with plain sqlite3_open. quick_check also evaluates CHECK constraints, and ConexionBD registers the program's NOCASE collation and its SQL functions, so the check cannot stumble on a schema that uses them. Opening the connection is inside the measured time, which is fair because copiar_base_datos opens connections of its own as well. The connection closes when the function returns, so no handle is left on the destination when the next copy replaces it.

The obvious alternative for a comparison is manual timing, where each iteration reports the program's side with SetIterationTime. Google Benchmark adds a suffix to the name of a case registered that way, and scripts or saved results may look the case up by its current name. I therefore leave the registration as it is and put PauseTiming and ResumeTiming around the bare parts. The case's own time still covers the checked copy and not the reference work, apart from the small overhead of pausing the clock.

Order within an iteration can matter too, since a copy may run while the system is still dealing with what the previous step wrote. I alternate whether the parts run before or after the checked copy. With three iterations the split is two to one rather than even, which I accept because a different count would also change the case's name. The bare check always follows the bare copy directly, so it reads that copy whichever order applies. One untimed bare copy before the loop keeps the warm page cache that the old reference function provided.

A trial run has a single iteration. In that case Pares holds one ratio and its median is that ratio, and the median of a Lado with one entry is that entry, so all the counters have a value. The cost of the change is a longer run, because each iteration now makes a checked copy, a bare copy and a bare check. With three iterations on a file of this size, that seems a reasonable price for a ratio that can be trusted.

No check should demand a particular ratio, since that depends on the machine. What is worth pinning down is that a trial run finishes under the same case name, that respecto_a_copia is still present, and that the three new counters are positive. It also follows from the arithmetic that respecto_a_partes is lower than respecto_a_copia, because in each iteration it divides the same time by a larger sum.

@@ -1,6 +1,9 @@
 // The checked backup copy (backup API, then PRAGMA quick_check of the copy)
-// against the bare backup API copy of the same 100 MB database: the check's cost
-// shows as the ratio "respecto_a_copia".
+// against its two parts done bare on the same 100 MB database, in the same
+// iterations: the backup API copy alone (the check's cost shows as the ratio
+// "respecto_a_copia"), and that copy and the check of it together (what the routine
+// adds of its own shows as the ratio "respecto_a_partes"). "copia_ms" and
+// "comprobacion_ms" are the times of the bare parts.
 
 #include "data/copias.h"
 #include "comun.h"
@@ -12,7 +15,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <sqlite3.h>
 
 using namespace velmora;
@@ -47,28 +49,45 @@
     return b;
 }
 
-double segundos_copia_directa()
+// The raw limit of the check: PRAGMA quick_check alone on the file `ruta`, its rows read
+// through the C API, on a connection with the program's collation and functions (the
+// schema may use them).
+void comprobar_crudo(const QString& ruta)
 {
-    static const double s = [] {
-        banco::copiar_crudo(base().ruta, base().destino()); // warm the page cache as the runs below do
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; ++i) banco::copiar_crudo(base().ruta, base().destino());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3;
-    }();
-    return s;
+    ConexionBD c;
+    c.abrir(ruta);
+    banco::leer_crudo(c.manejador(), QByteArrayLiteral("pragma quick_check"));
 }
 
 void BM_CopiaComprobada(benchmark::State& state)
 {
-    const double limite = segundos_copia_directa();
-    double total = 0;
+    const QString origen = base().ruta, destino = base().destino();
+    banco::copiar_crudo(origen, destino); // untimed: warms the page cache for every side
+    banco::Lado comprobada, copia, comprobacion;
+    banco::Pares con_copia, con_partes;
+    bool partes_antes = false; // the side going first alternates
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        copiar_base_datos(base().ruta, base().destino());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s_copia = 0, s_comprobacion = 0;
+        // The bare parts, out of the case's own time.
+        const auto medir_partes = [&] {
+            state.PauseTiming();
+            s_copia = copia.medir([&] { banco::copiar_crudo(origen, destino); });
+            s_comprobacion = comprobacion.medir([&] { comprobar_crudo(destino); });
+            state.ResumeTiming();
+        };
+        if (partes_antes) medir_partes();
+        const double s = comprobada.medir([&] { copiar_base_datos(origen, destino); });
+        if (!partes_antes) medir_partes();
+        partes_antes = !partes_antes;
+        con_copia.anadir(s, s_copia);
+        con_partes.anadir(s, s_copia + s_comprobacion);
     }
     state.counters["MB"] = double(QFileInfo(base().ruta).size()) / 1e6;
-    state.counters["respecto_a_copia"] = total / double(state.iterations()) / limite;
+    state.counters["copia_ms"] = copia.mediana() * 1e3;
+    state.counters["comprobacion_ms"] = comprobacion.mediana() * 1e3;
+    // Medians of the iterations' ratios: one stalled iteration does not move them.
+    state.counters["respecto_a_copia"] = con_copia.mediana();
+    state.counters["respecto_a_partes"] = con_partes.mediana();
 }
 
 void BM_CopiaDirecta(benchmark::State& state)
